A redirect reply keeps any "Content-Length" that was set on the reply before it. That length describes some other body. If it is too small, it cuts the HTML anchor short. If it is too large, or the method gets no body at all, it announces bytes that never come. The plain-text error reply already discards such a length. Redirect replies should do the same for every request method, and both kinds of reply should follow one shared rule so that they cannot drift apart again. Status, "Location", content types, returned bodies and the order of the fields must stay as they are.

The handler writes two kinds of reply itself, and they treat an inherited "Content-Length" differently. errorReply deletes the field before it sets its own headers, and its comment gives the reason: a length set earlier would describe some other body. redirectReply sets "Location", sets "Content-Type" for GET and HEAD, and then calls writeStatus without looking at the length. The same argument holds for the anchor, so this looks like an omission and not a decision.

The ReplyWriter contract turns this into a visible fault. It says that bytes past a declared "Content-Length" never go out, and that writeStatus fixes the headers. Once redirectReply has called writeStatus, its caller can no longer repair the length, because later changes to the table have no effect. The field therefore has to go inside redirectReply, before the status is written.

Take a GET redirect with status 303 where "Content-Length: 5" is already in the table and texts.anchor is `<a href="/a">See Other</a>.` followed by two line feeds, 29 bytes in all. Under the present lines the head goes out with length 5, so the client receives only `<a hr`. Under the new lines the field is gone before writeStatus, so nothing declared limits the body and all 29 bytes can be sent.

The other direction is arguably worse. Take a POST redirect with "Content-Length: 120" in the table. redirectReply returns an empty string, because only GET gets the anchor, yet the head still promises 120 bytes. On a persistent connection the client would probably wait for them, or the server would have to give the connection up. Under the new lines the POST reply has the same status and "Location", but no longer carries the false length. This is why the deletion must not sit inside the GET and HEAD condition.

The smallest fix is one more del call in redirectReply. I prefer to move the common part into a file-local helper, writeHead, because the two functions already perform the same sequence of steps: adjust the fields that describe the body, then write the status. The gap exists precisely because that sequence is spelled out twice. With one helper that drops the length, sets the type and calls writeStatus last, a further reply of this sort gets the right order without anyone having to remember it.

The helper needs to know which type fields to set, and there are three cases. Plain text gets "Content-Type" and "X-Content-Type-Options", the HTML anchor gets "Content-Type" alone, and a redirect for any other method gets neither. I express these as a small enum, BodyType, instead of passing the content type as a parameter. The third case and the extra nosniff field would otherwise need flags beside the parameter, and the literals can stay as FixedValue constants in the switch. For Unstated the helper leaves an earlier "Content-Type" where it is, which is what the present condition does for POST.

I considered declaring the correct length instead of deleting the wrong one, since both functions know their body. That would put a new field into replies that have none today, and for HEAD I would have to choose between zero and the anchor's size. Deleting leaves the length to the writer, as the error reply already does. I also leave other inherited fields alone: the declaration of replyError promises that every other header already set stays, and the redirect has no reason to be stricter.

Field order deserves some care, because the table keeps fields in the order in which their names first came. redirectReply still sets "Location" before it calls writeHead, so "Location" precedes a newly added "Content-Type" as before. In the error reply "Content-Type" still comes before "X-Content-Type-Options". The signatures and returned strings do not change, so the calls in dispatch, for redirects as well as for the 404 and 500 errors, need no adjustment.

A test should use a writer that copies its header table when writeStatus is called, since a deletion after that point would be useless. With a "Content-Length" set beforehand, it should check GET, HEAD and POST redirects: the copy has no length, "Location" is present, and the body is the anchor for GET and empty for the other two. It should also check that a POST redirect keeps an earlier "Content-Type". One error reply case with an earlier length should pin down that its two type fields and its message body come out as they do now.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// What the head of a reply says of the body's type.
+enum class BodyType {
+  PlainText,  // an error message, which the client must not take for anything else
+  Html,       // a redirect's anchor, or the reply to HEAD that stands for it
+  Unstated,   // no body: a "Content-Type" set earlier stays
+};
+
 // Takes the body by value so that the coroutine's frame owns the bytes while the write is
 // suspended. An empty body causes no write at all.
 asio::awaitable<void> writeBody(http::ReplyWriter& reply, std::string body) {
   if (body.empty()) co_return;
   co_await reply.write(std::span<const char>(body.data(), body.size()));
+}
+
+// Makes the header fit a body that the handler builds itself, then writes the status. The status
+// comes last because it fixes the header: fields changed after it would not go out.
+void writeHead(http::ReplyWriter& reply, BodyType type, int status) {
+  http::Header& header = reply.header();
+  // A length set earlier would describe some other body: one too small cuts this body short, one
+  // too large announces bytes that never come.
+  header.del("Content-Length");
+  switch (type) {
+    case BodyType::PlainText:
+      header.set(http::CanonicalName("Content-Type"),
+                 http::FixedValue("text/plain; charset=utf-8"));
+      header.set(http::CanonicalName("X-Content-Type-Options"), http::FixedValue("nosniff"));
+      break;
+    case BodyType::Html:
+      header.set(http::CanonicalName("Content-Type"),
+                 http::FixedValue("text/html; charset=utf-8"));
+      break;
+    case BodyType::Unstated:
+      break;
+  }
+  reply.writeStatus(status);
 }
 
 }  // namespace
@@ -29,12 +59,7 @@
 }
 
 std::string errorReply(http::ReplyWriter& reply, std::string_view message, int status) {
-  http::Header& header = reply.header();
-  // A length set earlier would describe some other body, not the message built here.
-  header.del("Content-Length");
-  header.set(http::CanonicalName("Content-Type"), http::FixedValue("text/plain; charset=utf-8"));
-  header.set(http::CanonicalName("X-Content-Type-Options"), http::FixedValue("nosniff"));
-  reply.writeStatus(status);
+  writeHead(reply, BodyType::PlainText, status);
   std::string body;
   body.reserve(message.size() + 1);
   body += message;
@@ -63,11 +88,9 @@
   reply.header().set(http::CanonicalName("Location"), texts.location);
   // HEAD gets the same Content-Type as GET but, like the other methods, an empty body.
   const bool isGet = method == "GET";
-  if (isGet || method == "HEAD") {
-    reply.header().set(http::CanonicalName("Content-Type"),
-                       http::FixedValue("text/html; charset=utf-8"));
-  }
-  reply.writeStatus(status);
+  const bool isHtml = isGet || method == "HEAD";
+  // For every method, so that a reply without a body does not announce one either.
+  writeHead(reply, isHtml ? BodyType::Html : BodyType::Unstated, status);
   return isGet ? texts.anchor : std::string();
 }
 
